The reflection tests pin down too little of the wall. The random sweep covers only rays that start at a focus of the ellipse, and the oval is checked just at fixed table points on a 6 by 3 wall, where a - b happens to equal b. A rule that mixed up the two lengths could pass unnoticed. Please cover the ellipse and the oval's sides and ends with random shapes, wall points and incoming directions, check that a reflected ray retraces its path, and check that an oval with equal semi-axes reflects like a circle.

The header comment sums up what the tests do today: tables of known reflections on an ellipse, a circle and an oval, one random sweep for the focus-to-focus property of the ellipse, and a case with non-finite input. So the only randomised check belongs to the ellipse, and it looks at one special family of rays. The oval depends entirely on its table.

The comment above OvalTable shows why that is a weakness. The wall there has a = 6 and b = 3, with sides from x = -3 to 3 and ends centred at (-3, 0) and (3, 0). The length that matters is a - b, which is 3, but b is also 3 and so is a / 2. The header of the reflection code says that the side rule holds for |x| <= a - b and that the end's circle applies beyond it. If someone wrote b in place of a - b there, a 6 by 3 wall could not show the difference at any point.

A concrete wall makes this visible. Take a = 10 and b = 4, so the right end is centred at x = 6. The point 30 degrees up that end is about (9.464102, 2), with the normal (0.866025, 0.5), and the incoming direction (1, 0) must leave as (-0.5, -0.866025). If the centre were wrongly placed at x = b = 4, the same call would give roughly (-0.7637, -0.6456). The present tests would accept that rule, because on their oval both centres are at 3. A sweep over random semi-axes rejects it by a margin far above any rounding error.

The cheapest guard against the same mistake is the circle. An oval with equal semi-axes has sides of zero length and two half circles with a common centre, so it must agree with the circle of the same radius. CircleTable already holds the right answers, and at present it passes only false for the oval flag. With Walls(5, 5), the point (3, 4) and the direction (1, 0), the answer is (0.28, -0.96) either way. A rule that compared |x| with b would treat x = 3 as part of a flat side and return (1, 0). Running the same rows a second time with the flag set to true catches this in one line, and it also covers a = b, which the random ratios never reach because they stop at 0.999.

For the sweeps I need an expected value that does not repeat the formula under test. Writing d - 2(d·n)n in the test would probably mirror the implementation and share its mistakes. Instead I build the ray from its angle of incidence: the incoming direction is cos(theta) along the outward normal plus sin(theta) along the tangent, and the outgoing one has the same tangent part with the normal part negated. Both come straight from theta, so the helper CheckMirrorLaw never computes a reflection itself.

The caller of that helper supplies the normal, and this too should come from the geometry of the wall and not from x and y. On the ellipse, the parametric angle phi gives a normal along (b cos phi, a sin phi), which I normalise with std::hypot. On an oval side the normal is (0, 1) or (0, -1). On an oval end it is the unit vector from the centre of that end, and the wall point is then placed at b times that vector from the centre. In the oval case the point is derived from the normal, which keeps the two consistent.

I limit theta to between -1.5 and 1.5 radians, about 86 degrees either side of the normal. Its cosine stays positive there, so each ray heads outwards through the wall, as a real ray inside the cavity does. Grazing rays beyond that limit add little, and rays that arrive from outside are not something that these tests should start to promise. The incoming length varies between 0.1 and 10, because the contract accepts any non-zero length and must still return a unit direction. I need no separate length check, since both components are compared with those of a unit vector.

Retracing the path is a second property that costs one more call. If the reflected ray is turned round and sent to the same wall point, it must come out as the reverse of the first ray. With the normal (0, 1) and the incoming direction (0.6, 0.8), the first call gives (0.6, -0.8). Reversed, that is (-0.6, 0.8), which reflects to (-0.6, -0.8), the negative of the original direction. The second call passes -dx and -dy by value and writes to dx and dy, so it sets up no hidden dependency between input and output.

The joints between the sides and the ends deserve some care, because a random point could fall very close to one. The normal is continuous there: the end's circle meets the side with a vertical normal. Should rounding move a point from one rule to the other, the expected direction would change only by about the rounding error. I still stop phi just short of a quarter turn on the ends, and I scale a number between -1 and 1 by a - b on the sides, so the points lie where the respective rule is meant to apply.

For the tolerance I keep the 1e-9 that the focus sweep already uses and give it a name, kSweepTol, so that all sweeps share it. The table tolerance of 1e-6 exists because those answers are written to six decimals, and it would be needlessly loose here. The flattest walls have b at a twentieth of a, so rounding in a coordinate can grow by a few tens relative to b, or by somewhat more near a focus. That still leaves the error many orders of magnitude below 1e-9.

The focus sweep owns the seed, the generator and the distributions as local variables. Copying them into two more tests would mean three places to keep in step, so I move them into a small struct, SweepDraw, that draws walls and angles. The focus sweep has to keep its coverage. It still draws the major semi-axis, then the ratio, then the angle, from the same ranges and the same seed, so its walls and points stay as they are. Its two comparisons also keep their bound and their message.

One alternative is to add more rows to the oval table with another pair of semi-axes. That would expose the confusion of a - b with b, but only at the chosen points, and each row would need its answer worked out by hand. The sweep covers both sides and both ends for each of 500 walls with little more code. The table stays useful, because its named rows say which situation is broken when one fails.

When a random case fails, the person reading the output must be able to find it again. Each sweep therefore reports its seed, and CheckMirrorLaw adds the semi-axes, the wall point and theta to the trace. Since the seed is fixed, the same draws return on the next run with the same standard library. The header comment also has to change, as it speaks of a single random sweep. No production code needs to change, because the new checks ask only for what the header of the reflection code already states.

@@ -2,8 +2,9 @@
  * Reflect2D takes a wall point, an incoming direction and a flag that chooses an ellipse or an
  * oval of two straight sides joined by semicircular ends, and writes a unit outgoing direction.
  * Table cases check known reflections on an ellipse, a circle and an oval, and each row is rerun
- * with the outputs aliased to the inputs. A random sweep checks the focus-to-focus property of the
- * ellipse, and a last case feeds in non-finite input.
+ * with the outputs aliased to the inputs. Random sweeps check the focus-to-focus property of the
+ * ellipse and the mirror law, there and back, on the ellipse and on the oval's sides and ends.
+ * A last case feeds in non-finite input.
  */
 #include "raytrace/reflect.h"
 
@@ -17,6 +18,10 @@
 
 // The table answers are given to six decimals.
 constexpr double kTol = 1e-6;
+// The sweeps compute their answers in double precision, so they can be held to more.
+constexpr double kSweepTol = 1e-9;
+// Every sweep starts from this seed, so a failing draw comes back on the next run.
+constexpr unsigned kSweepSeed = 20240611;
 
 struct ReflectCase {
     const char* name;
@@ -53,6 +58,47 @@
         EXPECT_EQ(dx, newDx);
         EXPECT_EQ(dy, newDy);
     }
+}
+
+// Draws the walls, points and rays of one random sweep.
+struct SweepDraw {
+    std::mt19937_64 rng{kSweepSeed};
+
+    double Between(double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    }
+    // The range stops just short of 2π.
+    double NextAngle() { return Between(0, 6.2831852); }
+    CavityState NextWalls() {
+        const double a = Between(0.5, 50);
+        return Walls(a, a * Between(0.05, 0.999));
+    }
+};
+
+// Sends a ray to the wall point (x, y), whose unit outward normal is (nx, ny), and then sends the
+// reflected ray back. The expected directions come from the angle of incidence alone.
+void CheckMirrorLaw(const CavityState& s, bool oval, double x, double y, double nx, double ny,
+                    SweepDraw& draw) {
+    // Up to about 86 degrees either side of the normal, so the ray always heads outwards.
+    const double theta = draw.Between(-1.5, 1.5);
+    const double len = draw.Between(0.1, 10);
+    SCOPED_TRACE(testing::Message() << "a " << s.SemiMajor << " b " << s.SemiMinor << " x " << x
+                                    << " y " << y << " theta " << theta);
+    const double across = std::cos(theta); // part along the normal
+    const double along = std::sin(theta);  // part along the tangent (-ny, nx)
+    const double inDx = across * nx - along * ny;
+    const double inDy = across * ny + along * nx;
+
+    double dx = 9;
+    double dy = 9;
+    Reflect2D(s, oval, x, y, len * inDx, len * inDy, dx, dy);
+    EXPECT_NEAR(dx, -across * nx - along * ny, kSweepTol);
+    EXPECT_NEAR(dy, -across * ny + along * nx, kSweepTol);
+
+    // Turned round, the reflected ray must retrace the incoming one.
+    Reflect2D(s, oval, x, y, -dx, -dy, dx, dy);
+    EXPECT_NEAR(dx, -inDx, kSweepTol);
+    EXPECT_NEAR(dy, -inDy, kSweepTol);
 }
 
 TEST(Reflect2D, EllipseTable) {
@@ -77,6 +123,8 @@
         {"straight back along a radius", -5, 0, -3, 0, 1, 0},
     };
     CheckTable(Walls(5, 5), false, std::begin(rows), std::end(rows));
+    // An oval with equal semi-axes has sides of no length: it is the same circle.
+    CheckTable(Walls(5, 5), true, std::begin(rows), std::end(rows));
 }
 
 // a = 6, b = 3: sides from x = -3 to 3, ends centred at (-3, 0) and (3, 0).
@@ -98,18 +146,13 @@
 
 // The wall normal bisects the lines to the foci: whatever leaves one focus passes the other.
 TEST(Reflect2D, EllipseSendsFocusToFocus) {
-    const unsigned seed = 20240611;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> axis(0.5, 50);
-    std::uniform_real_distribution<double> ratio(0.05, 0.999);
-    // The range stops just short of 2π.
-    std::uniform_real_distribution<double> angle(0, 6.2831852);
+    SCOPED_TRACE(testing::Message() << "seed " << kSweepSeed);
+    SweepDraw draw;
     for (int i = 0; i < 500; ++i) {
-        const double a = axis(rng);
-        const CavityState s = Walls(a, a * ratio(rng));
+        const CavityState s = draw.NextWalls();
+        const double a = s.SemiMajor;
         const double c = s.FocalHalf;
-        const double phi = angle(rng);
+        const double phi = draw.NextAngle();
         // A point drawn from the parametric angle phi always lies on the ellipse.
         const double x = a * std::cos(phi);
         const double y = s.SemiMinor * std::sin(phi);
@@ -119,8 +162,47 @@
         const double toX = -c - x;
         const double toY = -y;
         const double len = std::hypot(toX, toY);
-        EXPECT_NEAR(dx, toX / len, 1e-9) << "a " << a << " b " << s.SemiMinor << " phi " << phi;
-        EXPECT_NEAR(dy, toY / len, 1e-9) << "a " << a << " b " << s.SemiMinor << " phi " << phi;
+        EXPECT_NEAR(dx, toX / len, kSweepTol)
+            << "a " << a << " b " << s.SemiMinor << " phi " << phi;
+        EXPECT_NEAR(dy, toY / len, kSweepTol)
+            << "a " << a << " b " << s.SemiMinor << " phi " << phi;
+    }
+}
+
+// Rays from any direction, not only from a focus.
+TEST(Reflect2D, EllipseMirrorLaw) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSweepSeed);
+    SweepDraw draw;
+    for (int i = 0; i < 500; ++i) {
+        const CavityState s = draw.NextWalls();
+        const double phi = draw.NextAngle();
+        const double x = s.SemiMajor * std::cos(phi);
+        const double y = s.SemiMinor * std::sin(phi);
+        // The normal at the parametric angle phi points along (b cos phi, a sin phi).
+        const double nx = s.SemiMinor * std::cos(phi);
+        const double ny = s.SemiMajor * std::sin(phi);
+        const double len = std::hypot(nx, ny);
+        CheckMirrorLaw(s, false, x, y, nx / len, ny / len, draw);
+    }
+}
+
+// The table's 6 by 3 oval has a - b equal to b; random semi-axes tell the two apart.
+TEST(Reflect2D, OvalMirrorLaw) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSweepSeed);
+    SweepDraw draw;
+    for (int i = 0; i < 500; ++i) {
+        const CavityState s = draw.NextWalls();
+        const double b = s.SemiMinor;
+        const double half = s.SemiMajor - b; // half the length of a side
+        for (double sign : {-1.0, 1.0}) {
+            // the bottom side, then the top side
+            CheckMirrorLaw(s, true, half * draw.Between(-1, 1), sign * b, 0, sign, draw);
+            // The left end, then the right end; the range stops just short of the joints.
+            const double phi = draw.Between(-1.5707963, 1.5707963);
+            const double nx = sign * std::cos(phi);
+            const double ny = std::sin(phi);
+            CheckMirrorLaw(s, true, sign * half + b * nx, b * ny, nx, ny, draw);
+        }
     }
 }
 
